When a six-figure check of the stepped table fails, the report gives a bare time and the cell's text, but not the column, so exit flux, mass, expelled mass and postflash temperature cannot be told apart. If a column is renamed, the test reads past the end of the row. Make the failure reports identify the row and column, and say when a column or cell is missing.

The weakness is in what the stepped-table test says when it fails. Four calls pass a cell to expectSixFigures, which receives only the cell's text and the expected value. The assertions sit inside that helper, so their location and expression text, such as cellValue(cell), are the same for all four quantities. The only context from the loop is SCOPED_TRACE(time), which prints a number with no unit or label.

There is a second problem in the lookup. columnOf returns header.size() when a name is absent, and the test uses that result directly as an index into rows[k]. The check that the header has 11 names does not help, because a renamed column leaves the count at 11 and EXPECT_EQ lets the test continue anyway. The test should report this case in words instead of reading an element that does not exist.

I let expectSixFigures take the header, the row and the column name, and do the lookup itself. The name then reaches the place where the assertions run, and one SCOPED_TRACE there covers them all. Adding a trace before each call in the loop would also label the failures, but it would repeat every name and leave the unsafe index in place. The helper first asserts that the column is in the header and then that the row is long enough. The two cases need separate messages, because one points to a changed header and the other to a short row. A failed ASSERT_LT in the helper returns only from the helper, so the remaining quantities of that row are still compared. The time_s cell is compared exactly and does not go through the helper, so it needs its own guards: one on the header before the loop, and one on each row. These end the test, which is reasonable because a table without its times cannot be matched to the library's look-ups.

Take the second data row, where k is 2 and time is 600. If its mass_kg cell is wrong, the present trace says 600 and nothing identifies the mass. With the new lines the traces say "row 2, at 600 s" and "column mass_kg". If mass_kg is renamed in an 11-column header, columnOf gives 11. At present rows[k][11] is read from an 11-cell row, which is undefined behaviour. With the new lines the first assertion fails with "the header lacks the column", under the same two traces.

The comparisons themselves must stay as strict as they are. The time is still compared with EXPECT_EQ, the same four quantities are checked against the same library calls, and zero or non-finite values still take the exact branch. A table that satisfies the test today has these columns and cells, so the new assertions hold for it. The row number counts from 1 after the header, as k already does. The helper's comment also has to change, since it now describes a lookup as well as a tolerance.

@@ -130,8 +130,15 @@
   VorlHandle m;
 };
 
-// Six significant figures: within half a unit of the sixth.
-void expectSixFigures(const std::string& cell, double value) {
+// The cell of a row under a named column, to six significant figures: within half a unit of the sixth.
+// Its failures name the column; a missing column or cell is reported as such, not read.
+void expectSixFigures(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const std::string& column, double value) {
+  SCOPED_TRACE("column " + column);
+  const std::size_t at = columnOf(header, column);
+  ASSERT_LT(at, header.size()) << "the header lacks the column";
+  ASSERT_LT(at, row.size()) << "the row ends before the column";
+  const std::string& cell = row[at];
   if (!std::isfinite(value) || value == 0.0) {
     EXPECT_EQ(cellValue(cell), value) << cell;
     return;
@@ -149,17 +156,20 @@
   EXPECT_EQ(rows.size() - 1, static_cast<std::size_t>(std::floor(end / 600.0)) + 1);
   const std::vector<std::string> header = rows[0];
   EXPECT_EQ(header.size(), 11u);
+  const std::size_t timeColumn = columnOf(header, "time_s");
+  ASSERT_LT(timeColumn, header.size()) << "the header lacks time_s";
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const double time = 600.0 * static_cast<double>(k - 1);
-    SCOPED_TRACE(time);
+    SCOPED_TRACE(::testing::Message() << "row " << k << ", at " << time << " s");
     VorlPipeTimeSet(m, time, 1e-7 * time);
     double velocity = 0, temperature = 0, liquid = 0, drop = 0;
     VorlPipePostFlash(m, &velocity, &temperature, &liquid, &drop);
-    EXPECT_EQ(cellValue(rows[k][columnOf(header, "time_s")]), time);
-    expectSixFigures(rows[k][columnOf(header, "exit_flux_kg_per_s")], VorlPipeExitFlux(m));
-    expectSixFigures(rows[k][columnOf(header, "mass_kg")], VorlPipeMass(m));
-    expectSixFigures(rows[k][columnOf(header, "mass_expelled_kg")], VorlPipeMassExpelled(m));
-    expectSixFigures(rows[k][columnOf(header, "postflash_temperature_K")], temperature);
+    ASSERT_LT(timeColumn, rows[k].size()) << "the row ends before time_s";
+    EXPECT_EQ(cellValue(rows[k][timeColumn]), time) << "column time_s";
+    expectSixFigures(header, rows[k], "exit_flux_kg_per_s", VorlPipeExitFlux(m));
+    expectSixFigures(header, rows[k], "mass_kg", VorlPipeMass(m));
+    expectSixFigures(header, rows[k], "mass_expelled_kg", VorlPipeMassExpelled(m));
+    expectSixFigures(header, rows[k], "postflash_temperature_K", temperature);
   }
 }
 
